When an entry's method is one the self-extractor cannot read, such as bzip2 or xz, it is always re-compressed as Deflate, even if the Deflate data comes out larger than the file itself. Photos, nested archives and empty files therefore take more space than they need. Such an entry should be stored uncompressed, without a data descriptor, whenever Deflate does not make it smaller than the original file. The same choice should apply when Deflate entries are re-compressed on request and storing beats the data they have. An entry should no longer be refused because its Deflate form passes the 32-bit size limit.

The re-compression path has one outcome for an entry in a foreign method. It decodes the data into a `Deflater`, writes the result to the spool, and sets `e.method = 8` whatever size up to the 32-bit limit came out. The only comparison with the entry's present size is guarded by `again`, which is true only for entries that are Deflate already and that the packager asked to have compressed again. The Deflate size of a bzip2 or xz entry is compared with nothing but the 32-bit limit.

That matters because Deflate cannot shrink everything. On data that is already dense it falls back to stored blocks, and each block adds a few bytes of framing. Take a 1000-byte file of random bytes that arrives as an xz entry. Deflate has to wrap it in at least one stored block, which costs 5 bytes, so the present lines write about 1005 bytes with method 8. Storing it needs exactly 1000 bytes, and the self-extractor can copy those without decoding anything. An empty file is the extreme case: an empty Deflate stream takes 2 bytes, while a stored entry has none.

The `again` case has a related gap. It compares the new Deflate size with `e.csize` and keeps the old data when the new is not smaller. Suppose a Deflate entry has a `usize` of 1000 and a `csize` of 1010, because its writer framed the data badly. If our Deflater makes 1005 bytes, the present code takes 1005, although 1000 is available. If our Deflater also makes 1010, the code keeps 1010. Storing wins in both situations, and the packager has asked for smaller data.

So the decision needs three sizes: the fresh Deflate size, `e.usize`, and, for an entry that is Deflate already, its present `e.csize`. Deflate is taken when it is smaller than `usize` and, for a Deflate entry, also smaller than `csize`. Otherwise the spool is truncated back to `start`. A Deflate entry whose `usize` is not below its `csize` then stays as it is, and anything else is stored. On a tie between Deflate and stored I choose stored, since it takes the same space with less work to extract. On a tie with the data an entry already has, I leave that entry alone, as the present comparison does.

The raw bytes have to come from somewhere, because by the time the Deflate size is known they have passed through the sink. One option is to write them to a second spool alongside the Deflate data, but that costs disk space for the full uncompressed size of each such entry, including the many that compress well. Another is to inflate the fresh Deflate data, but a `Spool` serves reads only after `finish()`, which here comes once the loop is over. Decoding the entry a second time from its source costs time only for the entries that end up stored, so I prefer that.

A second decode also settles verification. `decode_entry` checks its output against the entry's CRC-32 and size and throws when they differ, so the bytes written to the spool are checked as they are produced. An error there lands in the same catch block and becomes a refusal under the entry's name. The Deflate path keeps its `InflateCheck`, which guards against a fault in the compressor rather than in the input.

Progress needs some care. The total is the sum of the `csize` values, and the first decode has already counted those bytes, so passing the same `Progress` to the second decode would run the count past its total. I give the second pass its own `Progress` with a total of 0. The class shows a line only when the total is large enough to take a few seconds, so this one stays silent.

Memory is a reason to put the Deflate step in a function of its own. A `Deflater` may hold up to 128 MiB of input for libdeflate. If it stayed in the scope that also performs the second decode, that buffer could live on while the entry is being stored. With the compression in `deflate_data`, the `Deflater` and the `InflateCheck` are destroyed before `recompress_entry` decides anything.

The flags need a decision too. Bits 1 and 2 belong to the compression method and are cleared today, which is right for stored data as well. Bit 3 announces a data descriptor after the data. For a stored entry that is awkward, because a program reading the archive from a pipe has no end marker in the data to find the descriptor by, and some readers reject the combination. The local header we write carries the CRC-32 and both sizes anyway, so I clear bit 3 in `flags` and `local_flags` when the entry becomes stored. `has_descriptor()` reads `local_flags`, so the size calculation and the writer both follow. Encrypted entries, whose check byte can depend on bit 3, are skipped earlier in the loop. An entry that becomes Deflate keeps bit 3 as before.

The refusal for Deflate data above the 32-bit limit loses its purpose. `usize` is a `uint32_t`, so it is at most 4294967295. Deflate is taken only when it is smaller than `usize`, and a stored entry has exactly `usize` bytes, so either result fits in `csize`. A file just under the limit whose Deflate form passes it used to be refused here, and now it is stored. The narrowing cast to `uint32_t` is safe for the same reason.

Tests should pin down the choice at its borders. A compressible bzip2 entry must still become method 8. An incompressible one must come out with method 0, `csize` equal to `usize`, bit 3 clear in both headers, and the original bytes when read back. An empty entry in a foreign method should end with a `csize` of 0. With `deflate_entries` set, an entry that neither Deflate nor storing improves must keep its data, and one whose `csize` exceeds its `usize` should be stored if Deflate does no better. An archive with several such entries in a row is also worth a case, because it shows that truncating the spool leaves the offsets of neighbouring entries right. Existing tests that expect method 8 for very small foreign entries, if there are any, still have to be checked.

@@ -369,12 +369,61 @@
     e.local_needed = std::min<uint16_t>(e.local_needed, most);
 }
 
+// Points the entry at its new data, what the spool holds from `start` on,
+// in `method` (stored or Deflate).
+void take_new_data(Entry& e, uint16_t method, const Spool& spool, uint64_t start) {
+    e.method = method;
+    e.csize = uint32_t(spool.size() - start);
+    e.source = spool.stream();
+    e.data_offset = start;
+    // Bits 1 and 2 belong to the method (LZMA's end marker).  A stored entry
+    // loses bit 3 too: nothing in its data tells a reader of a pipe where the
+    // descriptor starts, and the local header gives the sizes.
+    uint16_t kept = uint16_t(method == 0 ? ~14 : ~6);
+    e.flags &= kept;
+    e.local_flags &= kept;
+    settle_version(e);
+}
+
+// Adds the entry's data to the spool as Deflate, decoded again and checked
+// on the way; returns its size.
+uint64_t deflate_data(const Entry& e, int level, Spool& spool, Progress& progress) {
+    uint64_t start = spool.size();
+    InflateCheck check;
+    Deflater z(level, [&](const uint8_t* p, size_t n) {
+        spool.write(p, n);
+        check.add(p, n);
+    });
+    decode_entry(e, [&](const uint8_t* p, size_t n) { z.add(p, n); }, progress);
+    z.finish();
+    check.finish(e.crc, e.usize);
+    return spool.size() - start;
+}
+
+// Gives the entry the smaller of Deflate and stored data; an entry that is
+// Deflate already keeps its own where neither is smaller.
+void recompress_entry(Entry& e, int level, Spool& spool, Progress& progress) {
+    uint64_t start = spool.size();
+    uint64_t deflated = deflate_data(e, level, spool, progress);
+    if (deflated < e.usize && (e.method != 8 || deflated < e.csize)) {
+        take_new_data(e, 8, spool, start);
+        return;
+    }
+    spool.truncate(start);
+    if (e.method == 8 && e.usize >= e.csize) return;
+    // Decoded a second time; `progress` has counted these bytes already.
+    Progress silent("storing", 0);
+    decode_entry(e, [&](const uint8_t* p, size_t n) { spool.write(p, n); }, silent);
+    take_new_data(e, 0, spool, start);
+}
+
 // Decodes every unencrypted entry and compares its CRC-32 and size with the
 // headers (encrypted ones cannot be without the password); entries in a
 // method other than stored, Deflate, Deflate64 and LZMA within the
-// self-extractor's dictionary are re-compressed as Deflate on the way, and
-// Deflate entries when asked, where that makes them smaller.  Each
-// re-compressed entry is decoded again and checked.
+// self-extractor's dictionary are re-compressed as Deflate on the way, or
+// stored where Deflate is no smaller than the file, and Deflate entries
+// when asked, where either makes them smaller.  The new data is checked
+// against the headers as well.
 void check_and_recompress(Archive& a, const std::vector<bool>& zip64_entry, std::vector<std::string>& refusals,
                           const Recompression& how) {
     uint64_t total = 0;
@@ -393,29 +442,7 @@
                 decode_entry(e, [](const uint8_t*, size_t) {}, progress);
                 continue;
             }
-            uint64_t start = spool.size();
-            InflateCheck check;
-            Deflater z(how.level, [&](const uint8_t* p, size_t n) {
-                spool.write(p, n);
-                check.add(p, n);
-            });
-            decode_entry(e, [&](const uint8_t* p, size_t n) { z.add(p, n); }, progress);
-            z.finish();
-            check.finish(e.crc, e.usize);
-            if (again && spool.size() - start >= e.csize) {
-                spool.truncate(start);
-                continue;
-            }
-            std::string large = data_too_large(spool.size() - start);
-            if (!large.empty()) throw Error("re-compressed as Deflate, " + large);
-            e.method = 8;
-            e.csize = uint32_t(spool.size() - start);
-            e.source = spool.stream();
-            e.data_offset = start;
-            // Bits 1 and 2 belong to the method (LZMA's end marker).
-            e.flags &= uint16_t(~6);
-            e.local_flags &= uint16_t(~6);
-            settle_version(e);
+            recompress_entry(e, how.level, spool, progress);
         } catch (const Error& err) {
             refusals.push_back("entry \"" + printable(e.name) + "\": " + err.what());
         }
